The transfer loop test judges each tracked transfer by its error and its byte count. A held transfer that comes back with the right number of wrong bytes would pass, although the loop promises to offer the refused piece again. The tracked transfers also ignore their reply heads, so a head that is missing, repeated, late or wrong goes unnoticed. The test should confirm that the held transfer's refused bytes come again and that its body matches what was served. It should also confirm that every tracked transfer gets one correct head before its body.

The `data` handler in `track` only adds `piece.size()` to the outcome, and the final loop compares that sum with `expected`. This catches a body that is short or long, but it says nothing about which bytes arrived. The gap matters most for the held transfer. Its handler returns false on the first piece and the comment there says the piece comes again on resume, yet the piece is dropped without being kept, so nothing can confirm that claim.

The head is a second gap in the same handlers. `track` sets `data` and `done` but no `head`, while the loop's interface promises the final reply head before any of the body. Many transfers share one thread here, so this is a good place to check that each of them gets its own head, once, with the right status and length. I count heads per outcome, keep the status and content length, and set `body_before_head` if a piece is offered while the count is still zero. That check comes before the hold decision, so it also covers the piece that is refused.

For the content check I need a body whose bytes I know. The held transfer currently asks for `/slow`, whose body is made up by the fake registry as it is sent. The fake's interface promises its size, not its contents, so comparing against a guessed pattern would tie this test to another component's internals. `KivReply` also accepts an explicit `body`, so I serve a separate `/held` path with a string built in the test. It is copied from `slow`, which keeps the same pacing, and its `generated_size` is reset so that the explicit body is the only one described.

Each byte of that string is its index modulo 251. A constant fill would hide any reordering, and a period of 256 would hide a shift by a whole 16 KiB piece, because 16384 is a multiple of 256. Since 251 is prime and does not divide 16384, such a shift changes the bytes. A loss of exactly 251 bytes could still leave the pattern aligned, but then the length differs, and comparing the whole strings catches that as well.

Suppose the loop resumed by delivering the second 16 KiB piece twice and never the first. The sum would still be 262144, so the present comparison of `bytes` with `expected` passes. With the new body, the first received byte is 16384 % 251, which is 69, while the first byte served is 0, so the comparison with `sent` fails. Similarly, if a quick transfer never reported its head, the present lines would accept it. Under the new ones `heads` stays 0 and `body_before_head` becomes true, so both expectations fail.

I keep both the refused piece and the received body, because they answer different questions. Equality with `sent` shows that the hold lost, doubled or altered nothing. The prefix check shows that the bytes offered before the hold are the ones that come first afterwards. I do not require the next piece to have the same size as the refused one, since the same bytes might be split differently on resume and the stream would still be correct. I also require the refused piece to be non-empty, because an empty prefix would match anything.

Lifetime and locking need some care. `hold_once` is a parameter of `track`, and the handler runs after `track` has returned, so it must be captured by value and not through the default reference capture. The new `head` handler takes the mutex before it reads `*id`, as the other handlers do, because `track` assigns the id while holding that mutex. The final checks read the outcomes while the test still holds the lock.

Only the held transfer stores its body, so the others keep just a few counters. The existing checks on errors, byte counts and the 49 outcomes remain. For the two strings I use `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print a large binary body on failure. The new length check relies on the fake sending `Content-Length` for replies that are not chunked, which its description of `chunked` implies.

@@ -23,6 +23,13 @@
 struct Outcome {
   std::uint64_t expected = 0;
   std::uint64_t bytes = 0;
+  int heads = 0;
+  long status = 0;
+  std::optional<std::uint64_t> length;  // as the head gives it
+  bool body_before_head = false;
+  // Of the held transfer alone: the piece it refused, and every byte it then took.
+  std::string refused;
+  std::string received;
   std::optional<HttpError> error;
   bool done = false;
 };
@@ -45,6 +52,13 @@
   testing::KivReply stalled = slow;
   stalled.stall_after_head = 10min;
   fake.always("/stalled", stalled);
+  // As slow, with bytes that tell their place: a piece lost, doubled or moved by the hold shows.
+  std::string sent(256 * 1024, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  testing::KivReply counted = slow;
+  counted.generated_size.reset();
+  counted.body = sent;
+  fake.always("/held", counted);
 
   TransferLoop::Options options;
   options.user_agent = "test";
@@ -64,16 +78,27 @@
     auto id = std::make_shared<TransferLoop::Id>(0);
     auto holding = std::make_shared<bool>(hold_once);
     TransferLoop::Handlers h;
-    h.data = [&, id, holding](std::span<const std::uint8_t> piece) {
+    h.head = [&, id](const TransferLoop::Head& head) {
       const std::lock_guard lock(mutex);
+      Outcome& o = outcomes[*id];
+      ++o.heads;
+      o.status = head.status;
+      o.length = head.content_length;
+    };
+    h.data = [&, id, holding, hold_once](std::span<const std::uint8_t> piece) {
+      const std::lock_guard lock(mutex);
+      Outcome& o = outcomes[*id];
+      if (o.heads == 0) o.body_before_head = true;
       if (*holding) {
         // Held at its first piece, which comes again on resume.
         *holding = false;
+        o.refused.assign(piece.begin(), piece.end());
         held = true;
         changed.notify_all();
         return false;
       }
-      outcomes[*id].bytes += piece.size();
+      o.bytes += piece.size();
+      if (hold_once) o.received.append(piece.begin(), piece.end());
       return true;
     };
     h.done = [&, id](std::optional<HttpError> e) {
@@ -90,7 +115,7 @@
 
   for (int i = 0; i < 40; ++i) track("/quick", *quick.generated_size, false);
   for (int i = 0; i < 8; ++i) track("/slow", *slow.generated_size, false);
-  const TransferLoop::Id held_id = track("/slow", *slow.generated_size, true);
+  const TransferLoop::Id held_id = track("/held", sent.size(), true);
   TransferLoop::Handlers c;
   c.head = [&](const TransferLoop::Head&) {
     const std::lock_guard lock(mutex);
@@ -130,8 +155,17 @@
     SCOPED_TRACE(id);
     EXPECT_FALSE(o.error) << o.error->message;
     EXPECT_EQ(o.bytes, o.expected);
+    EXPECT_EQ(o.heads, 1);
+    EXPECT_FALSE(o.body_before_head);
+    EXPECT_EQ(o.status, 200);
+    EXPECT_EQ(o.length, o.expected);
   }
   EXPECT_EQ(outcomes.size(), 49u);
+  // The refused bytes came again first, and the hold left the body as it was sent.
+  const Outcome& resumed = outcomes[held_id];
+  EXPECT_FALSE(resumed.refused.empty());
+  EXPECT_TRUE(resumed.received.starts_with(resumed.refused));
+  EXPECT_TRUE(resumed.received == sent);
   lock.unlock();
   // Its handlers run no more once the cancel is seen: the loop ends without running them.
   loop.reset();
